An error link can enter a chain with an empty text, for instance when a library reports a failure without describing it. The joined message then ends in a bare ": ", or is empty altogether, and whoever reads it learns nothing, although the link's kind, errno or HTTP status is known.

Give each link that arrives with an empty text a short general text that fits its kind, using the errno or HTTP status where the link has one. Wrapping an error in an empty context should leave its chain as it was. Links that already have a text must keep it exactly.

The constructor that takes an `ErrorLink` pushes the link into a new `Chain` exactly as it arrives, and `prepend` inserts its link at the front in the same way. Neither looks at `text`. The only promise that `Chain` makes is that `links` is never empty, which says nothing about whether a link has anything to read in it.

That matters because the text is what people finally see. `short_text` hands out the head's text alone, and `full_text` joins the texts of all links with ": ". Many of the descriptions in a chain are passed on from libraries, and a library can return an empty string along with its failure. The chain then still knows that the failure is, say, a WebSocket one, but the message doesn't say so.

Take `box_websocket_error("")` wrapped in the context "joining the chat". Today the chain holds the texts "joining the chat" and "", so the joined message is "joining the chat: ", with nothing after the separator. Without the context, the message is an empty string. With the new behaviour the inner link reads "the WebSocket connection failed", and the whole message becomes "joining the chat: the WebSocket connection failed".

One way to fix this is to have `full_text` skip empty texts. That removes the dangling separator, but it throws away the kind and the codes, which are the useful facts left, and an error with a single empty link still gives an empty message. It also leaves `short_text` and direct readers of `links()` with the empty string. I prefer to fill the text when the link enters the chain, so that all readers get the same one.

Another way is to check for an empty description in each box function. That means repeating the check in many places, and it still misses callers that build an `ErrorLink` themselves, which I know the archive and HTTP transfer code do. The constructor and `prepend` are the two points where a new link enters a chain, so a small helper, `with_text`, used at both covers the box functions and the hand-built links together. The comment on `Chain` can then promise that no link in it has an empty text.

The text itself comes from `fallback_text`, a switch over `ErrorKind`. I list all kinds and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later without a decision here. The wording stays modest and says only what the kind tells. `Message` and a bare `Context` tell nothing about the failure, so they fall through to "unknown error". `Sentence` gets "Something went wrong.", because a link of that kind is shown to the user as it stands and should therefore read as a full sentence.

Two kinds can say more, because they carry a number. `box_io_error_text("", 13)` produces an `Io` link with an empty text and errno 13 today. The new code passes that errno to `os_error_text`, which gives "Permission denied (os error 13)". If the code is 0 there is no errno to explain, and `os_error_text(0)` would describe a success, so the link gets "reading or writing failed" instead. Likewise `box_http_error("", 503)` goes from an empty text to "HTTP status 503", while a status of 0 gives "the HTTP request failed".

An `error_code` from a category other than the system and generic ones takes the path that stores `code.message()` and leaves `os_code` at 0. A custom category may return an empty message, and that link now gets the general `Io` text too. I don't put the code's value into that text. The existing comment takes care that such a number is never reported as an errno, and a bare number in the message would invite the same mistake.

An empty context is a different case. A context exists only for its text, so filling it with "unknown error" would put noise in front of a perfectly good cause. Today, wrapping "disk full" in an empty context puts an empty link first, and the joined message is ": disk full". In the new code `prepend` returns the error with its chain untouched when the outer link is a `Context` with an empty text, and the message is plain "disk full". Placing this check in `prepend` covers both `context` and a `Context` link that is prepended directly. The early return still moves out of `*this`, so the source error is left without a chain, just as on the normal path.

Callers that pass a text notice nothing, since `with_text` touches only a link whose `text.empty()` is true. A text made of spaces or a newline counts as a text and stays as it is, because trimming would alter messages that callers chose. The kind, `os_code` and `http_status` of a filled link are not modified, so searches by kind or code find what they found before. The visible differences are the filled texts and the missing link for an empty context. Code that tests an error's text for emptiness would be affected; I think that is unlikely, but it still has to be checked.

The helpers belong in an anonymous namespace right after `Chain`, ahead of the constructor that needs them. `os_error_text` is declared in the header, so calling it from there is fine. The only cost on the ordinary path is at most three small checks and two extra moves of the link. The comments at `box_io_error_text` and `box_http_error` should mention what an empty argument now yields, because the effect comes from the constructor and isn't obvious at those functions.

Tests should pin the empty WebSocket description under a context, `box_io_error_text` with an empty text and both errno 13 and 0, and `box_http_error` with an empty description and both 503 and 0. They should also check that an empty context leaves the number of links and the head unchanged, and that an `ErrorLink` with an empty text is filled both when it starts a chain and when it is prepended. Finally, a link with a text of its own should come back with exactly that text.

@@ -4,6 +4,9 @@
  * stands at the front and the root cause at the back. The searches walk from front to back and
  * stop at the first match. The chain moves with its AppError: a moved-from error has none, and may
  * only be assigned to or destroyed.
+ *
+ * No link in a chain has an empty text. A link that arrives with one gets a general text for its
+ * kind, and a context with an empty text adds no link at all.
  */
 #include "app/error.hpp"
 
@@ -15,12 +18,67 @@
 // Defined here, so the header knows it only as an incomplete type. head and short_text call
 // front() unchecked and rely on there being a link.
 struct AppError::Chain {
-    std::vector<ErrorLink> links; // never empty
+    std::vector<ErrorLink> links; // never empty, and no link in it has an empty text
 };
 
+namespace {
+
+// The text for a link that arrives without one, as when a library reports a failure but doesn't
+// describe it. It says only what the link's kind and codes tell.
+std::string fallback_text(const ErrorLink& link)
+{
+    // No default, so the compiler can warn about a kind that is missing here.
+    switch (link.kind) {
+    case ErrorKind::Io:
+        // Code 0 means there is no errno, and its system message would speak of success.
+        if (link.os_code != 0)
+            return os_error_text(link.os_code);
+        return "reading or writing failed";
+    case ErrorKind::Json:
+        return "the JSON couldn't be read or written";
+    case ErrorKind::Http:
+        if (link.http_status != 0)
+            return "HTTP status " + std::to_string(link.http_status);
+        return "the HTTP request failed";
+    case ErrorKind::Archive:
+        return "the archive couldn't be read";
+    case ErrorKind::WebSocket:
+        return "the WebSocket connection failed";
+    case ErrorKind::Url:
+        return "the address doesn't parse";
+    case ErrorKind::HeaderName:
+        return "invalid HTTP header name";
+    case ErrorKind::HeaderValue:
+        return "invalid HTTP header value";
+    case ErrorKind::Join:
+        return "a background job was cancelled or failed";
+    case ErrorKind::StartupEntry:
+        return "the startup entry service failed";
+    case ErrorKind::VideoLength:
+        return "the length doesn't parse";
+    case ErrorKind::Sentence:
+        // Shown to the user as it stands, so this one is a whole sentence.
+        return "Something went wrong.";
+    case ErrorKind::Message:
+    case ErrorKind::Context:
+        break;
+    }
+    return "unknown error";
+}
+
+// Every new link passes through here on its way into a chain. A text that is there stays as it is.
+ErrorLink with_text(ErrorLink link)
+{
+    if (link.text.empty())
+        link.text = fallback_text(link);
+    return link;
+}
+
+} // namespace
+
 AppError::AppError(ErrorLink head) : chain_(std::make_unique<Chain>())
 {
-    chain_->links.push_back(std::move(head));
+    chain_->links.push_back(with_text(std::move(head)));
 }
 
 AppError::AppError(std::unique_ptr<Chain> chain) : chain_(std::move(chain)) {}
@@ -93,10 +151,15 @@
 
 AppError AppError::prepend(ErrorLink outer) &&
 {
+    // A context is nothing but its text, so an empty one would only put a bare ": " in front of
+    // the cause. Calls of context come through here too.
+    if (outer.kind == ErrorKind::Context && outer.text.empty())
+        return std::move(*this);
+
     auto& links = chain_->links;
     // Shifts the existing links back by one, so references taken earlier from head, links or find
     // no longer hold.
-    links.insert(links.begin(), std::move(outer));
+    links.insert(links.begin(), with_text(std::move(outer)));
     // The result takes over the same Chain, and this object is left without one.
     return AppError(std::move(chain_));
 }
@@ -149,7 +212,8 @@
 {
     // Only these two categories' values are taken as errno numbers. A code from another category
     // keeps its message but leaves os_code at 0, so os_code() never reports its number as an
-    // errno.
+    // errno. If the category has no message for the code, the link gets the general Io text, which
+    // leaves the number out for the same reason.
     if (code.category() == std::system_category() || code.category() == std::generic_category())
         return box_io_error(code.value());
     return AppError(ErrorLink{ErrorKind::Io, code.message()});
@@ -169,6 +233,8 @@
 
 AppError box_io_error_text(std::string text, int os_code)
 {
+    // With an empty text the link gets the system message for os_code, or a general text if that
+    // is 0.
     return AppError(ErrorLink{ErrorKind::Io, std::move(text), os_code});
 }
 
@@ -192,7 +258,8 @@
 
 AppError box_http_error(std::string description, int status)
 {
-    // The 0 fills os_code, which comes before http_status in ErrorLink.
+    // The 0 fills os_code, which comes before http_status in ErrorLink. With an empty description
+    // the text names the status, so 503 gives "HTTP status 503".
     return AppError(ErrorLink{ErrorKind::Http, std::move(description), 0, status});
 }
 
